When a check of the small settings window fails, it reports only that a control is or is not in view, without saying where the control is or which limit it breaks. If the API-key field has no scrollable area around it, the scrolling test dereferences a null pointer instead of failing. These failures should state the positions involved, and the missing area should be an ordinary test failure, so that a layout regression can be diagnosed from the test output.

isSeen combines two conditions into one bool: the top of the part must be greater than the bottom of the Settings heading, and the bottom of the part must be at most 420. With a plain bool, googletest can print only the expression and true or false. The frames that decided the answer are lost, although they are what one needs to know whether the part hides under the heading or runs past the lower limit.

Returning testing::AssertionResult solves this inside the helper. EXPECT_TRUE and ASSERT_FALSE both accept it, and its negation keeps the message, so the calls need no different form. The alternative is to stream the coordinates at each check, but that repeats the same text and is easily forgotten in the next test. I attach the numbers to success as well as to failure, because ASSERT_FALSE(isSeen(field())) fails exactly when the field is in view, and then the positions matter just as much. One message with both edges and both limits also covers a part that breaks both conditions at once.

Take a heading that ends at 60 and a button that reaches from 380 to 424. Today the result is false and the output says no more than that. With the new result it is still a failure, but the output adds that the button reaches from 380 to 424 and that a part in view begins below 60 and ends by 420, so it is 4 too low. A button from 376 to 420 passes before and after, since the comparison with 420 stays inclusive. A part whose top is exactly at 60 still fails, because that comparison stays strict.

The second weakness is the walk from the field to its Flickable. The loop calls inherits on each parent without checking for null, so if no ancestor is a Flickable, it goes past the root item and calls a member function on a null pointer. That is undefined behaviour and probably a crash, which would also prevent the remaining tests in the process from running. I stop the loop at null and assert that a Flickable was found, with a message that says what is missing. The assertion has to be fatal, because the next statements use view.

After scrolling, the check that the field has left the view is a precondition for the rest of the test. If it fails, the scrolling may have had no effect, or the view may have moved back while the window settled. I therefore report both the contentY that the test asks for and the one that the view has after settle. I do not assert that these two are equal, since the test only needs the field to be out of view, and a stricter check would tie it to how the Flickable settles. The existing checks exercise the passing paths, so no new test case is needed.

@@ -30,12 +30,18 @@
         settle();
     }
 
-    bool isSeen(const QQuickItem& part) const
+    // Whether the part is in view; either way the result tells the part's edges and the limits.
+    testing::AssertionResult isSeen(const QQuickItem& part) const
     {
-        const auto& title = item(Role::Heading, QStringLiteral("Settings"));
+        const auto title = frameOf(item(Role::Heading, QStringLiteral("Settings")));
+        const auto frame = frameOf(part);
         // Seen means below the Settings heading and ending by 420, 20 above the window's bottom
         // edge.
-        return frameOf(part).top() > frameOf(title).bottom() && frameOf(part).bottom() <= 420;
+        constexpr double lowest = 420;
+        const bool isInView = frame.top() > title.bottom() && frame.bottom() <= lowest;
+        return (isInView ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "it reaches from " << frame.top() << " to " << frame.bottom() << "; a part in view begins below "
+            << title.bottom() << " and ends by " << lowest;
     }
 };
 
@@ -61,10 +67,14 @@
     openWithoutKey();
     // Scrolls the nearest Flickable around the field to its end, so the field leaves view.
     auto* view = field().parentItem();
-    while (!view->inherits("QQuickFlickable")) view = view->parentItem();
-    view->setProperty("contentY", view->property("contentHeight").toReal() - view->height());
+    while (view && !view->inherits("QQuickFlickable")) view = view->parentItem();
+    ASSERT_NE(view, nullptr) << "the field is in no Flickable, so it cannot be scrolled out of view";
+    const auto end = view->property("contentHeight").toReal() - view->height();
+    view->setProperty("contentY", end);
     settle();
-    ASSERT_FALSE(isSeen(field()));
+    // If the field is still seen, the two numbers tell whether the view has stayed at its end.
+    ASSERT_FALSE(isSeen(field())) << "contentY was set to " << end << " and is now "
+                                  << view->property("contentY").toReal();
     // The first letter typed must bring both the field and Save back into view.
     QTest::keyClick(&window(), 'k');
     settle();
